The tests for dialogs opened from scene files cover faulty input only thinly. Please also cover:

- a template scene whose root has no children, where each of the three missing members should be reported when loading ends
- a shared banner scene in which a text stands where a sprite belongs
- a shared scene file that does not exist, opened as a node and as a scene

The test for a failed template dialog should also show that the failures report no screen and do not stop the built dialog from opening afterwards. Scene files are edited by hand, so these mistakes are likely. Existing checks must stay.

The test with a missing member uses a scene in which one node does arrive, but it is a plain text under the name of a label. Its expected count of 4 errors therefore mixes two kinds of report: one made when the wrong node is bound, and three made when loading ends. The only location it checks is onAssignMember. If the reports made at the end of loading lost their own place in the log, that test would not notice.

The simplest input that separates the two is a TemplateDialog root with no children. No node is offered for any member, so nothing can be reported at binding time, and the count has to be 3 instead of 4. The binding header says that a required member still empty when loading ends is reported at onNodeLoaded, so I expect that function name in the log and expect onAssignMember to be absent. I also check the message for titleLabel, textLabel and closeButton by name, because a count of 3 alone would accept one member reported three times.

The test for a missing file or a root of another class checks that openNode returns null twice and stops there. Two consequences are worth pinning down. First, a failed open must not look like a visit: the panel reports its screen name on entering, and nothing has entered, so the journal should still be empty. Second, a failure should not affect the next open. Pointing the lookup back at VESKO_RESOURCES_DIR and opening the dialog again should give a dialog whose title is "Vesko".

I put both checks at the end of that existing test instead of writing a separate one. They only mean something after a failure, and that test already produces two failures of different kinds. The journal comparison comes before the successful open, so it speaks about the failed attempts alone. The title goes through an ASSERT_NE on the label first, in keeping with how pointers are checked elsewhere before use.

The shared widgets need a faulty case too. AdsBackground takes two sprites, and its header says that a node of another kind is an assertion. A scene with a proper backgroundSprite and a UIText named textSprite exercises exactly that: the banner should still come back, with its background bound and getTextSprite() null. I look for function:onAssignMember in the log, since that is where a wrong kind is reported.

I deliberately do not fix an error count for the banner. A required member is reported a second time when loading ends, while an optional one is not, and the header of AdsBackground does not say which kind textSprite is. Checking the place of the report says what matters here without guessing at that. I also leave the scale of the background out of this test, because how the layout treats a banner with only one sprite is not documented.

Writing that banner file needs a small extension of useSceneText. At present it creates the template-screen folder and writes TemplateDialog.json there, whatever the test wants. Copying its steps into the new test would work, but it would repeat the handling of the trailing slash and of the temporary stream, which the helper's comments explain with care. A second parameter for the scene's name, defaulting to the template's, is the smaller step.

The default keeps the present calls unchanged in effect. With only the JSON given, the file is still Resources-gen/scenes/template-screen/TemplateDialog.json under the root. With "common/BannerArea" it becomes Resources-gen/scenes/common/BannerArea.json, and the folder to create is taken from the file's parent path, so the two cannot drift apart. The stream remains a temporary that closes at the end of its statement, and useResourceFolder is still called after it.

The last case is a shared scene that does not exist. SceneUtils promises null on failure from both openNode and openScene, and the second has more to get wrong, because it puts the root into a new scene: returning an empty scene would be an easy mistake. I call both with a name for which the resources presumably hold no file. A LogCapture keeps the expected failure lines out of the test output, and I make no claim about their wording, since that is not part of the promise.

The comment at the top of the file says that the last test goes through SceneUtils, which stops being true once two more do so, and it has to mention the faulty inputs as well. Nothing in the program itself has to change, as these cases follow from the documented behaviour of the binding, the panel and SceneUtils. The existing checks all remain, including the count of 4, so the new ones only narrow what a broken loader could get away with.

@@ -3,9 +3,9 @@
  * the journal. Each dialog test goes through TemplateDialog::openNode, and those that press
  * something first show the dialog and let it settle, so that the journal and the running state are
  * final before they are compared. Other tests write small scene files into the fixture's folder
- * and point the resource lookup there before anything is opened. The last one opens a shared scene
- * through SceneUtils instead, to check that the game's own widget classes are created and laid
- * out.
+ * and point the resource lookup there before anything is opened. The last three go through
+ * SceneUtils instead, to check that the game's own widget classes are created and laid out, and
+ * what a part of the wrong kind or a missing file gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,15 @@
 
 class TemplateDialogTest : public ScreenFixture {
  protected:
-  // A resources folder whose only scene is `json` under the template's name.
-  void useSceneText(const std::string& json) {
+  // A resources folder whose only scene is `json` under the name `scene`, by default the template's.
+  void useSceneText(const std::string& json, const std::string& scene = "template-screen/TemplateDialog") {
     // The trailing slash matters, because the paths below are made by plain string joining.
     const std::string root = folder_.path() + "resources/";
-    std::filesystem::create_directories(root + "Resources-gen/scenes/template-screen");
+    const std::filesystem::path file = root + "Resources-gen/scenes/" + scene + ".json";
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any loader can read it.
-    std::ofstream(root + "Resources-gen/scenes/template-screen/TemplateDialog.json") << json;
+    std::ofstream(file) << json;
     vesko::useResourceFolder(root);
   }
 };
@@ -101,6 +102,19 @@
   EXPECT_TRUE(log.contains("TemplateDialog.cpp function:onAssignMember"));
 }
 
+TEST_F(TemplateDialogTest, ARootWithoutChildrenReportsEveryMemberWhenLoadingEnds) {
+  useSceneText(R"({"format": "vesko-scene", "root": {"class": "TemplateDialog"}})");
+  platform::LogCapture log;
+  TemplateDialog* dialog = TemplateDialog::openNode();
+  ASSERT_NE(dialog, nullptr);
+  // No node was offered for any member, so the only reports are the three made at the end.
+  EXPECT_EQ(log.count(platform::LogPriority::Error), 3u) << testing::PrintToString(log.messages());
+  for (const char* member : {"titleLabel", "textLabel", "closeButton"})
+    EXPECT_TRUE(log.contains("scene file member \"" + std::string(member) + "\" is empty")) << member;
+  EXPECT_TRUE(log.contains("TemplateDialog.cpp function:onNodeLoaded"));
+  EXPECT_FALSE(log.contains("function:onAssignMember"));
+}
+
 TEST_F(TemplateDialogTest, AMissingFileOrARootOfAnotherClassGivesNothing) {
   platform::LogCapture log;
   // The file is valid and readable here; only the class of its root differs from the one openNode
@@ -111,6 +125,14 @@
   // gone.
   std::filesystem::remove_all(folder_.path() + "resources/");
   EXPECT_EQ(TemplateDialog::openNode(), nullptr);
+  // Neither attempt entered a dialog, so no screen was reported.
+  EXPECT_EQ(journal_->lines(), std::vector<std::string>{});
+  // Back at the built resources, the same call gives the real dialog again.
+  vesko::useResourceFolder(VESKO_RESOURCES_DIR);
+  TemplateDialog* dialog = TemplateDialog::openNode();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->getTitleLabel(), nullptr);
+  EXPECT_EQ(dialog->getTitleLabel()->getText(), "Vesko");
 }
 
 TEST_F(TemplateDialogTest, TheSharedLoadersKnowTheGamesWidgets) {
@@ -143,5 +165,26 @@
   EXPECT_EQ(log.count(platform::LogPriority::Error), 0u) << testing::PrintToString(log.messages());
 }
 
+TEST_F(TemplateDialogTest, ASharedWidgetOpensWithoutAPartOfTheWrongKind) {
+  useSceneText(R"({"format": "vesko-scene", "root": {"class": "AdsBackground", "children": [
+      {"class": "Sprite", "member": {"name": "backgroundSprite", "target": "root"},
+       "properties": [{"name": "contentSize", "kind": "size", "value": {"width": 30, "height": 10}}]},
+      {"class": "UIText", "member": {"name": "textSprite", "target": "root"}}]}})",
+               "common/BannerArea");
+  platform::LogCapture log;
+  platform::RefPtr<platform::Node> node(vesko::SceneUtils::getInstance()->openNode("common/BannerArea"));
+  auto* banner = dynamic_cast<vesko::AdsBackground*>(node.get());
+  ASSERT_NE(banner, nullptr) << testing::PrintToString(log.messages());
+  EXPECT_NE(banner->getBackgroundSprite(), nullptr);
+  EXPECT_EQ(banner->getTextSprite(), nullptr);  // a text is not a sprite
+  EXPECT_TRUE(log.contains("function:onAssignMember"));
+}
+
+TEST_F(TemplateDialogTest, AMissingSharedSceneGivesNothing) {
+  platform::LogCapture log;  // keeps the expected failure lines out of the test output
+  EXPECT_EQ(vesko::SceneUtils::getInstance()->openNode("common/NoSuchArea"), nullptr);
+  EXPECT_EQ(vesko::SceneUtils::getInstance()->openScene("common/NoSuchArea"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesko_test
